The float and double forms of the matrix loads in the transform code are separate hand-written bodies, and each per-view projection load repeats its own view count, stale-flag update and loop. The slice loads repeat their limit check the same way. A correction to one form can easily miss its twin, and a forgotten flag would leave the device drawing with an old transform. Give these rules one home each, and have the projection push and pop share their per-view copying. Results, stale flags, stack layout, limits and assertion texts must stay as they are for callers.

The lines I am looking at do a small number of things many times over. A projection load fetches the context, asks OGL_effective_view_count how many views there are, sets k_changed in the flags and then fills gl->projection view by view. That sequence stands in load_projection, in glMultiProjFrustumf, in glMultiProjLoadMatrixf and in glMultiProjLoadMatrixd. Only the statement inside the loop and, in glMultiProjFrustumf, the step in the loop header differ.

The slice loads have the same trouble. glMultiSliceLoadMatrixf and glMultiSliceLoadMatrixd both check count against OGL_context::k_max_views, both set the flags and both loop up to count. The only real difference is that one calls widen and the other calls copy. Even the explanation is split, because the note that slots from count upward keep their old matrices stands only in the float form.

Nothing here computes a wrong value today. The weakness is that the flags are part of the result: a load that fills the matrices but leaves the flags alone would let the device keep using the previous transform. The modelview side already has changed_modelview, which returns the context only after marking it. The projection loads have no equivalent, so each of them has to remember the flag line for itself.

The root of the float and double duplication is that the two conversions have different names. With widen and copy as separate functions, no shared body can be written without choosing one of them. I therefore make the float conversion a second overload of copy. The source pointer type then selects the right one, and a template taking const T* can serve both forms with no flag or tag argument.

For the projections I want one function, write_projections, that owns the sequence of context, view count, flags and loop. It takes a callable and passes it each view's matrix and index. load_projection gives the same source to every view, load_projection_per_view offsets the source by 16 * i, and glMultiProjFrustumf builds its frustum straight into the destination. The order stays the same: the count is fetched before the flags are set. This matters a little because OGL_effective_view_count asserts on more than four views.

A simpler choice would be to convert every float input into a temporary double array and call the double form. That works for a single matrix, and glProjLoadMatrixf does exactly this now. For the per-view loads, however, it needs a temporary sized for all the views, and glMultiProjFrustumf would still need a loop of its own. A callable handles all three shapes without a temporary. The cost is that glProjLoadMatrixf converts its 16 floats once per view instead of once per call, which is negligible for at most four views and gives identical values.

Take glMultiProjLoadMatrixf with two effective views. At present view 0 is widened from m[0] to m[15] and view 1 from m[16] to m[31], whatever the ignored first argument says. Under the new lines write_projections calls the lambda with i equal to 0 and then 1, and copy reads from m + 0 and m + 16. The same 32 floats are read, and both entries of gl->projection get the same doubles.

The frustum call needs its own look because it advances p by 6 in the loop header. For view 1 the present code reads the original p[6] to p[11] as left, right, bottom, top, near and far. The new body sets v to p + 6 * i, so view 1 reads those same six values in the same order. The comment above the function stays correct, since two views still require 12 values.

For slices, load_slices keeps count as the real bound, unlike the projection loads. With a count of 2 it writes slots 0 and 1 and leaves slots 2 and 3 alone. With a count of 0 it sets the flags and copies nothing. With a count of 5 the check fails before the flags or any slot change. The condition is spelled as it is now, so the text passed to the assertion handler is the same. Only the reported line number moves, and it becomes one line for both forms.

The modelview multiplication is a smaller case. mult_modelview writes into a local product and copies it back, while OGL_MultMatrixf widens its argument first. I turn it into a template that copies the current matrix into left and the argument into right, and then lets multMatricesd write directly into gl->modelview. That function requires an output that does not share storage with its inputs, and two local operands guarantee it even if a caller passes the modelview itself. The double form pays for one additional copy of 16 doubles, which I accept for having one body.

The operand order must not change in the process. The current matrix stays on the left. If the modelview translates by 10 in x and the argument scales by 2, the product has 2 on the diagonal and still 10 in element 12, both now and afterwards. Swapped operands would give 20 there, so this input makes a good check that left and right were not exchanged.

glProjPushMatrix and glProjPopMatrix are mirror images that each test n >= 2 inside the loop, although n cannot change while it runs. I add copy_views, which copies n whole matrices, and call it once for the projections and, with several views, once for the slices. With start equal to 1 and n equal to 2, both versions use stack entries 1 and 2. The push still records n last, and the pop still sets its flags after restoring.

I leave changed_modelview as it is, because it already does for the modelview what write_projections will do for the projections. I also keep every public function with its present signature. The tests load the modelview from floats, for example, and that call must still compile and give the same matrix. The identity, frustum and orthographic calls that build a local matrix can keep handing it to load_projection, since a double array deduces the double form.

A test should compare the float and double form of each load with the same values under one and under several views, and confirm that both stale flags are set after each. It should load distinct matrices per view, push, overwrite the projections and slices, pop, and expect all of them back. Slices with a count below four should show the upper slots untouched. Values that a float represents exactly, such as 0.5 or 10, allow the two forms to be compared for equality.

@@ -33,7 +33,9 @@
 
 void copy(double dst[16], const double src[16]) { std::memcpy(dst, src, 16 * sizeof(double)); }
 
-void widen(double dst[16], const float* src)
+// The float source of the same copy. Sharing the name lets one template below serve the float and
+// the double form of a call.
+void copy(double dst[16], const float* src)
 {
 	for (int i = 0; i < 16; ++i)
 		dst[i] = src[i];
@@ -48,24 +50,64 @@
 	return gl;
 }
 
-// The current matrix is the left operand and m the right one. The product is built aside because
-// gl->modelview is still being read while it is computed.
-void mult_modelview(const double m[16])
+// The current matrix is the left operand and m the right one. Both are copied out first because
+// the product must not share storage with either of them.
+template <class T>
+void mult_modelview(const T* m)
 {
 	OGL_context* gl = changed_modelview();
-	double product[16];
-	multMatricesd(product, gl->modelview, m);
-	copy(gl->modelview, product);
-}
-
-// projection[0] = m, copied into every further view.
-void load_projection(const double m[16])
+	double left[16];
+	double right[16];
+	copy(left, gl->modelview);
+	copy(right, m);
+	multMatricesd(gl->modelview, left, right);
+}
+
+// Calls write(matrix, i) for the projection of every effective view i. All projection loads go
+// through here, so none of them can miss a view or forget the flags. The count comes first
+// because it asserts on too many views.
+template <class Write>
+void write_projections(Write write)
 {
 	OGL_context* gl = current();
 	const int n = OGL_effective_view_count(gl);
 	gl->flags |= k_changed;
 	for (int i = 0; i < n; ++i)
-		copy(gl->projection[i], m);
+		write(gl->projection[i], i);
+}
+
+// The same matrix for every view.
+template <class T>
+void load_projection(const T* m)
+{
+	write_projections([m](double* view, int) { copy(view, m); });
+}
+
+// View i starts at m[16 * i], so m must hold 16 values for every effective view.
+template <class T>
+void load_projection_per_view(const T* m)
+{
+	write_projections([m](double* view, int i) { copy(view, m + 16 * i); });
+}
+
+// Unlike the projection loads, count does decide how many are read. Slots from count upward keep
+// their old matrices, and a count of 0 only sets the flags.
+template <class T>
+void load_slices(int count, const T* m)
+{
+	OGL_context* gl = current();
+	// There are four slice slots; more would write past them.
+	OGL_TRANSFORM_CHECK(count <= OGL_context::k_max_views);
+	gl->flags |= k_changed;
+	for (int i = 0; i < count; ++i)
+		copy(gl->slice[i], m + 16 * i);
+}
+
+// Copies n consecutive matrices between a per-view array and its stack.
+void copy_views(double (*dst)[16], const double (*src)[16], int n)
+{
+	for (int i = 0; i < n; ++i)
+		copy(dst[i], src[i]);
 }
 
 // The packed position of a stack level.
@@ -89,15 +131,10 @@
 }  // namespace
 
 void OGL_LoadIdentity() { setIdentityMatrixd(changed_modelview()->modelview); }
-void OGL_LoadMatrixf(const float* m) { widen(changed_modelview()->modelview, m); }
+void OGL_LoadMatrixf(const float* m) { copy(changed_modelview()->modelview, m); }
 void OGL_LoadMatrixd(const double* m) { copy(changed_modelview()->modelview, m); }
 
-void OGL_MultMatrixf(const float* m)
-{
-	double d[16];
-	widen(d, m);
-	mult_modelview(d);
-}
+void OGL_MultMatrixf(const float* m) { mult_modelview(m); }
 
 void OGL_MultMatrixd(const double* m) { mult_modelview(m); }
 
@@ -132,12 +169,7 @@
 	load_projection(m);
 }
 
-void glProjLoadMatrixf(const float* m)
-{
-	double d[16];
-	widen(d, m);
-	load_projection(d);
-}
+void glProjLoadMatrixf(const float* m) { load_projection(m); }
 
 void glProjLoadMatrixd(const double* m) { load_projection(m); }
 
@@ -159,53 +191,17 @@
 // the effective views, so with two of them p must hold 12 values whatever the first argument says.
 void glMultiProjFrustumf(int, const float* p)
 {
-	OGL_context* gl = current();
-	const int n = OGL_effective_view_count(gl);
-	gl->flags |= k_changed;
-	for (int i = 0; i < n; ++i, p += 6)
-		buildFrustumMatrixd(gl->projection[i], p[0], p[1], p[2], p[3], p[4], p[5]);
-}
-
-void glMultiProjLoadMatrixf(int, const float* m)
-{
-	OGL_context* gl = current();
-	const int n = OGL_effective_view_count(gl);
-	gl->flags |= k_changed;
-	// View i starts at m[16 * i], so m must hold 16 floats for every effective view.
-	for (int i = 0; i < n; ++i)
-		widen(gl->projection[i], m + 16 * i);
-}
-
-void glMultiProjLoadMatrixd(int, const double* m)
-{
-	OGL_context* gl = current();
-	const int n = OGL_effective_view_count(gl);
-	gl->flags |= k_changed;
-	for (int i = 0; i < n; ++i)
-		copy(gl->projection[i], m + 16 * i);
-}
-
-void glMultiSliceLoadMatrixf(int count, const float* m)
-{
-	OGL_context* gl = current();
-	// There are four slice slots; more would write past them.
-	OGL_TRANSFORM_CHECK(count <= OGL_context::k_max_views);
-	gl->flags |= k_changed;
-	// Here count does decide how many are read. Slots from count upward keep their old matrices,
-	// and a count of 0 only sets the flags.
-	for (int i = 0; i < count; ++i)
-		widen(gl->slice[i], m + 16 * i);
-}
-
-void glMultiSliceLoadMatrixd(int count, const double* m)
-{
-	OGL_context* gl = current();
-	// There are four slice slots; more would write past them.
-	OGL_TRANSFORM_CHECK(count <= OGL_context::k_max_views);
-	gl->flags |= k_changed;
-	for (int i = 0; i < count; ++i)
-		copy(gl->slice[i], m + 16 * i);
-}
+	write_projections([p](double* view, int i) {
+		const float* v = p + 6 * i;
+		buildFrustumMatrixd(view, v[0], v[1], v[2], v[3], v[4], v[5]);
+	});
+}
+
+void glMultiProjLoadMatrixf(int, const float* m) { load_projection_per_view(m); }
+void glMultiProjLoadMatrixd(int, const double* m) { load_projection_per_view(m); }
+
+void glMultiSliceLoadMatrixf(int count, const float* m) { load_slices(count, m); }
+void glMultiSliceLoadMatrixd(int count, const double* m) { load_slices(count, m); }
 
 void glProjPushMatrix()
 {
@@ -213,14 +209,11 @@
 	OGL_TRANSFORM_CHECK(gl->proj_stack_top < 3);
 	const int n = OGL_effective_view_count(gl);
 	const int start = level_start(gl, gl->proj_stack_top);
-	for (int i = 0; i < n; ++i)
-	{
-		copy(gl->proj_stack[start + i], gl->projection[i]);
-		// Slices are saved only with several views. The pop tests the same condition on an equal
-		// view count, so it never reads a slice entry that its push left unwritten.
-		if (n >= 2)
-			copy(gl->slice_stack[start + i], gl->slice[i]);
-	}
+	copy_views(gl->proj_stack + start, gl->projection, n);
+	// Slices are saved only with several views. The pop tests the same condition on an equal view
+	// count, so it never reads a slice entry that its push left unwritten.
+	if (n >= 2)
+		copy_views(gl->slice_stack + start, gl->slice, n);
 	// Recorded last, together with the new depth; level_start needs this count to place the levels
 	// above.
 	gl->proj_stack_views[gl->proj_stack_top++] = n;
@@ -238,12 +231,9 @@
 	// the push, which leads back to the same entries.
 	gl->proj_stack_top = level;
 	const int start = level_start(gl, level);
-	for (int i = 0; i < n; ++i)
-	{
-		copy(gl->projection[i], gl->proj_stack[start + i]);
-		if (n >= 2)
-			copy(gl->slice[i], gl->slice_stack[start + i]);
-	}
+	copy_views(gl->projection, gl->proj_stack + start, n);
+	if (n >= 2)
+		copy_views(gl->slice, gl->slice_stack + start, n);
 	gl->flags |= k_changed;
 }
 
